When the JSON reader rejects malformed text, the error says what is wrong but not where, so a damaged spot in a long report is hard to find. The full error text should also give the line and byte where parsing stopped, with the outermost message unchanged.

In `run()`, a failure from `value(0)` goes back to the caller exactly as it was created, and leftover text after the root value gives only "trailing characters after the JSON value". At both points `p_` still stands where parsing stopped and `base_` still marks the start of the text, but that position is lost when `run()` returns. A bare "invalid literal" says very little about a report that may hold hundreds of thousands of values.

Both failures leave through `run()`, so I can add the position there and leave every `fail` call deeper in the parser alone. Counting lines inside `skip_ws()` would also work, but it would slow down every successful parse. Scanning from `base_` to `p_` after a failure costs one pass, and only for text that is refused anyway. I count bytes within the line and call them bytes, because a column number would be wrong after non-ASCII text.

Appending the position to the sentence would change `message()`, which callers or tests may compare. `Error` keeps a chain, so I make the position the innermost entry and put the existing sentence in front of it with `context`. `message()` then stays the same, `full()` gains the position, and `root()` now returns the position instead of the sentence. I still have to check that nobody compares `root()` or `full()` for these errors. `read_record_file` discards the error altogether, so its callers get the same empty result.

For `{}`, a line feed and then `x`, `full()` gives "trailing characters after the JSON value" today and "trailing characters after the JSON value: at line 2, byte 1" afterwards. For `tru`, `literal` fails before it advances `p_`, so "invalid literal" becomes "invalid literal: at line 1, byte 1". The position is where reading stopped, which for some errors is probably just past the offending token, so the comment should say so. A test should pin both examples through `full()`, check that `message()` is unchanged, and include empty text, which should report line 1, byte 1.

@@ -43,9 +43,9 @@
     // With this slot taken, the root lands at index 1, where root() expects it.
     doc_.nodes_.emplace_back();  // index 0: "none"
     skip_ws();
-    if (auto r = value(0); !r) return r;
+    if (auto r = value(0); !r) return located(r.error());
     skip_ws();
-    if (p_ != end_) return fail("trailing characters after the JSON value");
+    if (p_ != end_) return located(Error("trailing characters after the JSON value"));
     return {};
   }
 
@@ -54,6 +54,21 @@
 
   void skip_ws() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
+  }
+
+  // Puts the place where reading stopped behind the error's sentence, so message() stays as it is
+  // and full() ends in "at line 2, byte 1". For some errors that place is just past the faulty
+  // token. Lines are counted only here, which keeps the cost away from texts that parse.
+  std::unexpected<Error> located(const Error& e) const {
+    std::size_t line = 1;
+    const char* line_start = base_;
+    for (const char* at = base_; at != p_; ++at) {
+      if (*at != '\n') continue;
+      ++line;
+      line_start = at + 1;
+    }
+    return fail(Error(fmt::format("at line {}, byte {}", line, p_ - line_start + 1))
+                    .context(e.message()));
   }
 
   Result<void> literal(std::string_view word) {
